When a check in the least-squares error tests fails, the output is mostly bare numbers. A refused init or a check routine that returns the wrong status shows up as 1501 against 1502. A wrong info code shows up as two digits and a position, so the reader must look up what each one means. Failures of the init refusal cases and of the check routine cases should state the status by its published name. Info mismatches should name the argument and the meaning of both codes. A handle left non-null should say whether init wrote to it. What passes today must still pass.

The tests of init's refusals and of the check routines compare plain integers. `init` and `A::check` return an int status, and the info array holds small int codes. `EXPECT_EQ` is correct for both, but when it fails it can print only the compared expressions and their values, and here the values say little by themselves.

The status is the first problem. In `zrv_nonlinear.h`, `TR_SUCCESS` is the macro 1501, `TR_INVALID_OPTION` is 1502 and `TR_OUT_OF_MEMORY` is 1503. If `init` wrongly accepts a spoiled argument, the report sets 1501 against 1502. The three numbers differ only in the last digit, so they are easy to misread, and the reader has to open the header to learn that the call succeeded when it should have been refused.

The info codes are worse, because the meaning of a number depends on its position. The present loops write `EXPECT_EQ(info[k], c.plain[k]) << k` and the same for `c.bounded[k]`, so the message ends with an index. Index 3 is eps in the plain check but LW in the bounded one, and code 4 means a value that is not positive for eps but LW above UP for a bound. A reader has to combine the index, the kind of check and the code before knowing what went wrong.

A third case is the unwritten entry. The info array is filled with 0x55 bytes before each check call in the case loop, so an entry that the routine never sets holds 0x55555555. The present output shows this as 1431655765. Nobody recognises that number at sight, although it points to a quite different fault from a wrong code: the routine returned before it wrote that entry.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false, and the assertion stays at the call site, so the reported line is still the line of the failing call. The comparison inside each helper is the same integer equality as before, which means that no check becomes weaker. One helper, `returned`, takes the actual and the expected status. The other, `info_matches`, takes the info array, the expected codes and a flag that selects the plain or the bounded layout.

I considered comparing strings directly, with the status turned into its name on both sides of `EXPECT_EQ`. That works for the status, but every call would need two conversions. It also does not suit the info array, where one message has to carry the argument, the actual code and the expected code together. Streaming a longer text after each `EXPECT_EQ` is the other option. It would repeat the same expression at each call and would still leave the raw numbers in front, so I prefer the helpers.

Take an example for the status. Suppose `init` accepts a case that it should refuse. Today the failure shows 1501 for the call and 1502 for the expectation. With `returned`, the message reads "returned TR_SUCCESS, expected TR_INVALID_OPTION". A status outside the three published ones has no name, so it is printed as its number. Distinct statuses therefore never look equal in the message.

Take another example for the info codes. Suppose the bounded check gives 0 in `info[5]` where the case expects 4. Today the report shows 0, 4 and the index 5. With `info_matches`, it reads "info[5] (eps) is 0 (no fault), expected 4 (value <= 0)". If the routine had left that entry alone, the message would say "left unwritten" in place of the 0. I describe 0 as "no fault" rather than "valid", because a call refused for its sizes probably reports zeros as well, and there the zero says nothing good about the argument.

The loops today are non-fatal, so they report every differing entry, and the new form must not lose that. `info_matches` therefore does not stop at the first difference. It collects a line for each entry that differs and fails once with all of them. The slot names come from two lists, one of 4 names and one of 6, and the loop runs over the chosen list. The plain check still looks at exactly 4 entries and the bounded one at exactly 6.

The handle comparison in the init loop deserves the same care. `handle` starts as `&dummy`, and a refused `init` has to make it null. It can fail in two ways: `init` may leave the old pointer in place, or it may store something of its own. Today both are shown as an unexplained address. I keep the comparison with `nullptr` as it is and stream a short text that tells the two apart by comparing `handle` with `&dummy`. Streaming after `EXPECT_EQ` affects only the failure output.

The calls outside the case tables need the same treatment: the two `init` calls with a null handle pointer, and the two `A::check` calls with a null info array or a null n. They expect `TR_INVALID_OPTION` like the refusals in the tables, and leaving them with raw numbers would make one test report in two styles. Their arguments stay as they are. The helpers need `std::string`, `std::vector` and `std::to_string`, all of which are covered by the headers that `nonlinear_support.h` includes, so no new include is needed.

There is no separate behaviour to pin down here, since the library is untouched and the expected values are unchanged. What matters is that both the double and the float instantiation compile and pass as before. To see the messages themselves, it is enough to alter one expected code locally and read the output, once for the plain layout and once for the bounded one, because the position of eps differs between them.

@@ -17,6 +17,49 @@
 
 template <typename T>
 using Other = typename std::conditional<sizeof(T) == 8, float, double>::type;
+
+// The published name of a solver status, or its number when it has none.
+std::string status_name(int status) {
+    if (status == TR_SUCCESS) return "TR_SUCCESS";
+    if (status == TR_INVALID_OPTION) return "TR_INVALID_OPTION";
+    if (status == TR_OUT_OF_MEMORY) return "TR_OUT_OF_MEMORY";
+    return std::to_string(status);
+}
+
+// Passes when a routine returned the expected status; the failure message gives both by name.
+::testing::AssertionResult returned(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << status_name(status) << ", expected "
+                                         << status_name(expected);
+}
+
+// An info code with its meaning, which for 1 and 4 depends on the argument that the slot reports.
+std::string info_code(const std::string &slot, int code) {
+    if (code == 0) return "0 (no fault)";
+    if (code == 1) return slot == "handle" ? "1 (not allocated)" : "1 (missing)";
+    if (code == 2) return "2 (NaN)";
+    if (code == 3) return "3 (infinite)";
+    if (code == 4 && slot == "eps") return "4 (value <= 0)";
+    if (code == 4 && (slot == "LW" || slot == "UP")) return "4 (LW > UP)";
+    // The tests fill info with 0x55 bytes before each check.
+    if (code == 0x55555555) return "left unwritten";
+    return std::to_string(code);
+}
+
+// Compares the 4 info codes of the plain check or the 6 of the bounded one. The failure message
+// lists every entry that differs, with the name of its argument.
+::testing::AssertionResult info_matches(const int *info, const int *expected, bool bounded) {
+    const std::vector<std::string> plain_slots = {"handle", "fjac", "fvec", "eps"};
+    const std::vector<std::string> bounded_slots = {"handle", "fjac", "fvec", "LW", "UP", "eps"};
+    const std::vector<std::string> &slots = bounded ? bounded_slots : plain_slots;
+    std::string differences;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (info[k] != expected[k])
+            differences += "\n  info[" + std::to_string(k) + "] (" + slots[k] + ") is " + info_code(slots[k], info[k]) +
+                           ", expected " + info_code(slots[k], expected[k]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Valid arguments for 2 variables and 3 residuals, each also reached through its own pointer. A
 // case can null a pointer while the value stays valid. lw, up and their pointers reach only the
@@ -73,15 +116,16 @@
             InitArgs<T> a;
             c.spoil(a);
             void *handle = &dummy;
-            EXPECT_EQ(init(a, &handle, bounded), TR_INVALID_OPTION);
-            EXPECT_EQ(handle, nullptr);
+            EXPECT_TRUE(returned(init(a, &handle, bounded), TR_INVALID_OPTION));
+            EXPECT_EQ(handle, nullptr) << (handle == &dummy ? "init left the old handle in place"
+                                                            : "init stored a handle of its own");
             // x[0] still being 1 shows a refused init did not write to the start point.
             EXPECT_EQ(a.x[0], 1);
         }
     InitArgs<T> a;
     // A null pointer to the handle is refused by both forms.
-    EXPECT_EQ(init(a, nullptr, false), TR_INVALID_OPTION);
-    EXPECT_EQ(init(a, nullptr, true), TR_INVALID_OPTION);
+    EXPECT_TRUE(returned(init(a, nullptr, false), TR_INVALID_OPTION));
+    EXPECT_TRUE(returned(init(a, nullptr, true), TR_INVALID_OPTION));
 }
 
 TYPED_TEST(Errors, RefusesHandlesOfAnotherKindPrecisionOrDeleted) {
@@ -244,20 +288,21 @@
             // With other_kind the plain check gets the bounded handle and the bounded check gets
             // the plain one. Both are reported as info[0] = 1.
             void **h = args.no_handle ? nullptr : args.other_kind ? &bounded : &plain;
-            EXPECT_EQ(A::check(h, &args.n, &args.m, args.pfjac, args.pfvec, args.peps, info), c.status);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(info[k], c.plain[k]) << k;
+            EXPECT_TRUE(returned(A::check(h, &args.n, &args.m, args.pfjac, args.pfvec, args.peps, info), c.status));
+            EXPECT_TRUE(info_matches(info, c.plain, false));
         }
         std::memset(info, 0x55, sizeof info);
         void **h = args.no_handle ? nullptr : args.other_kind ? &plain : &bounded;
-        EXPECT_EQ(A::bc_check(h, &args.n, &args.m, args.pfjac, args.pfvec, args.plw, args.pup, args.peps, info),
-                  c.status);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(info[k], c.bounded[k]) << k;
+        EXPECT_TRUE(returned(
+            A::bc_check(h, &args.n, &args.m, args.pfjac, args.pfvec, args.plw, args.pup, args.peps, info), c.status));
+        EXPECT_TRUE(info_matches(info, c.bounded, true));
     }
     int info[6];
     CheckArgs<T> args;
     // A null info array or a null n gives no info codes, only TR_INVALID_OPTION.
-    EXPECT_EQ(A::check(&plain, &args.n, &args.m, args.fjac, args.fvec, args.eps, nullptr), TR_INVALID_OPTION);
-    EXPECT_EQ(A::check(&plain, nullptr, &args.m, args.fjac, args.fvec, args.eps, info), TR_INVALID_OPTION);
+    EXPECT_TRUE(
+        returned(A::check(&plain, &args.n, &args.m, args.fjac, args.fvec, args.eps, nullptr), TR_INVALID_OPTION));
+    EXPECT_TRUE(returned(A::check(&plain, nullptr, &args.m, args.fjac, args.fvec, args.eps, info), TR_INVALID_OPTION));
     EXPECT_EQ(A::remove(&plain), TR_SUCCESS);
     EXPECT_EQ(A::bc_remove(&bounded), TR_SUCCESS);
 }
